The property tests keep what they know about a column type in separate places. `sampleValue` lists a sample per type, while `emptyText` lists the empty values again and guesses optionals and handles from a name prefix. Samples for handle types also exist only after `entityKinds` has run, which the file comment has to warn about. Please keep the empty text and the sample of a property type together, and make samples available whatever is called first. The columns covered and the expected values must stay the same, so that supporting a new column type is one addition.

The property tests need two facts about each column type: how a fresh entity's value reads as text, and a value that differs from it. Today `emptyText` answers the first question and `sampleValue` the second. Both take the type name from the meta-object, yet they share no data, so the same set of types is described twice and in two different styles.

`sampleValue` looks in a static map with eleven entries and then falls back to the map returned by `handleSamples()`. `emptyText` first tests three prefixes, `boost::optional<`, `EntityPtr<` and `EntityList<`, and then consults its own map of six plain types. Someone who adds a column of a new plain type has to extend both maps, and nothing in either function points to the other.

The second weakness is the order of calls. `handleSamples()` returns a mutable static map that starts empty and is filled by `addKind` as a side effect. Its own comment says that it stays empty until `entityKinds` has been called for the first time, and the file comment repeats this as a rule for the reader. A helper that has to be called in a certain order, and that needs two comments to say so, is a good candidate for simplification.

Take `EntityList<Event>` as an example. At present `emptyText` gives `[]` by prefix at any time. `sampleValue`, in contrast, gives a list of two events if `entityKinds` has run, and an invalid variant if it has not. The invalid variant is also the answer for an unknown type, so a wrong call order would look exactly like a missing sample.

I want one table, `columnTypes`, keyed by the type name, whose rows hold the empty text and a sample. The row for `qlonglong` then has `0` and 7 side by side, and the row for `boost::optional<bool>` has `NULL` and a set `false`. The rule that a sample must differ from the empty value can be checked by reading one row instead of comparing two functions.

The handle types should not be written out by hand, because there would be two rows for each entity class. `addKind` already knows the class as a template argument, so it is the right place to create the samples. I therefore let `EntityKind` carry two more factories, one for a reference and one for a list, and let `addKind` fill them. It then writes only to the map it is given, and the hidden global map disappears.

`columnTypes` builds its handle rows by looping over `entityKinds()`. That call is what removes the order dependency: whoever asks for a sample first causes the kinds to be built, and the table cannot exist without them. For `EntityList<Event>` the new lookup gives `[]` and a list of two new events, whether or not a test has touched `entityKinds` before.

A smaller remedy would be to call `entityKinds()` at the top of `sampleValue` and leave the rest alone. That would cure the order problem, but the mutable map and the double description of the types would stay. I also considered moving the plain rows into `handleSamples()`. The table would then still be filled from two sides, and a reader could not tell from one function when it is complete.

The sample has to remain a function and not a stored variant, because of the handles. `describeHandle` probably still compares them by address, and each request for a handle sample gives a new object today. If the table stored one handle, two entities in a test could share it, which changes what the test sets up. For the plain types a small local lambda, `always`, wraps a fixed value, so all the rows have the same shape.

The samples themselves must not change. The optional `false` and the optional empty text look odd as values that differ from the empty one, but they are deliberate: the column starts as NULL, and these values show that they are not taken for NULL. I keep the comment that explains this directly above the rows.

Unknown types need some care. `sampleValue` keeps returning an invalid variant for them, since its comment says that the write test reports this together with the type name. For the empty text, `emptyText` uses `at()`, which throws for an unlisted plain type. I keep `at()`, but move it into `EveryColumnIsEmptyAfterConstruction`, because a wrapper around a single lookup would add nothing.

There is one difference for types that are not in the table. A column of type `boost::optional<int>` would currently be given `NULL` by the prefix test in `emptyText`, while `sampleValue` would return an invalid variant. With one table, the construction test would fail for that column as well. I consider this better, because a new type is then noticed in both tests. No present column is affected: the entity headers use only the listed value types, plus references and lists of entity classes that should all be among the registered kinds.

The keys for the handle rows must still be spelled as the meta-object spells them, for example `EntityPtr<Event>`, so that comment moves along with the concatenation. Two other comments need attention. The file comment must stop asking for a call order, and the comment in `entityKinds` should say that the reference and list types are derived from its map. The latter tells a maintainer why registering a class there is enough.

No new test case is needed, since these helpers exist only to feed the property tests, and those tests exercise every row that a column uses. What they should pin down is unchanged: a fresh column reads as its empty text, and a written column reads as its sample. Their expected values stay as they are, so a mistake in moving a row should show up as a failing column named by the trace.

@@ -3,8 +3,9 @@
  * entity carries over. The first part sends typed tables through checkWrites, which writes to one
  * fresh entity per case and compares values by the text that describe gives. The later part walks
  * the Qt meta-object of each registered entity kind and reads and writes its columns by name, with
- * samples chosen by property type. addKind registers the factory of a kind together with its
- * sample handles, so entityKinds must have run before sampleValue is asked for a handle type.
+ * samples chosen by property type. columnTypes holds the empty text and the sample of each
+ * property type; it derives the reference and list types from the kinds in entityKinds, so a new
+ * entity class is registered there alone.
  */
 #include "core/entities/athlete.h"
 #include "core/entities/changelog.h"
@@ -596,9 +597,12 @@
 
 namespace {
 
-// Holds only a factory, so a test can ask for a fresh entity as often as it needs one.
+// Holds only factories, so a test can ask for a fresh entity or sample as often as it needs one.
 struct EntityKind {
     std::function<QSharedPointer<BaseEntity>()> make;
+    // Samples for the properties that refer to one entity of this kind or to a list of them.
+    std::function<QVariant()> sampleReference;
+    std::function<QVariant()> sampleList;
 };
 
 // Converts to the base handle, which gives the factories of the different classes one common
@@ -609,26 +613,15 @@
     return EntityPtr<E>::create();
 }
 
-// Sample handles for the reference and list properties, by type name.
-std::map<QByteArray, std::function<QVariant()>>& handleSamples()
-{
-    // Filled by addKind, hence empty until entityKinds has been called for the first time. As a
-    // local static it is built on first use, whatever the order in which globals are initialized.
-    static std::map<QByteArray, std::function<QVariant()>> samples;
-    return samples;
-}
-
 template <typename E>
 void addKind(std::map<QByteArray, EntityKind>& kinds, const QByteArray& name)
 {
-    kinds[name] = {&makeEntity<E>};
-    // The key must be spelled as the property's type name, such as EntityPtr<Event>; with another
-    // spelling sampleValue finds nothing. A function is stored rather than a handle, so each
-    // request gives a new object.
-    handleSamples()["EntityPtr<" + name + ">"] = [] { return QVariant::fromValue(EntityPtr<E>::create()); };
+    EntityKind& kind = kinds[name];
+    kind.make = &makeEntity<E>;
+    kind.sampleReference = [] { return QVariant::fromValue(EntityPtr<E>::create()); };
     // Two separate entities make a list that differs from the empty one and in which a lost or
     // swapped element shows.
-    handleSamples()["EntityList<" + name + ">"] = [] {
+    kind.sampleList = [] {
         EntityList<E> list;
         list.append(EntityPtr<E>::create());
         list.append(EntityPtr<E>::create());
@@ -639,7 +632,7 @@
 const std::map<QByteArray, EntityKind>& entityKinds()
 {
     // Built once, on the first call. A new entity class has to be added here: the property tests
-    // walk only the kinds in this map, and a reference to a class that is not in it has no sample.
+    // walk only the kinds in this map, and columnTypes derives the reference and list types from it.
     static const std::map<QByteArray, EntityKind> kinds = [] {
         std::map<QByteArray, EntityKind> k;
         addKind<Athlete>(k, "Athlete");
@@ -669,51 +662,53 @@
     return kinds;
 }
 
+// What the property tests know about one property type.
+struct ColumnType {
+    // What a fresh entity holds, as describe gives it.
+    std::string empty;
+    // Gives a value other than the empty one; for handles a new object on each call.
+    std::function<QVariant()> sample;
+};
+
+// The property types by the name that the meta-object gives them.
+const std::map<QByteArray, ColumnType>& columnTypes()
+{
+    static const std::map<QByteArray, ColumnType> types = [] {
+        const auto always = [](const QVariant& value) { return [value] { return value; }; };
+        // Each sample must differ from what a fresh entity holds, or the setter would rightly stay
+        // silent and the signal check would fail. For the optionals false and an empty text will
+        // do, because the column starts as NULL; they also show that such values are not taken for
+        // NULL.
+        std::map<QByteArray, ColumnType> t = {
+            {"qlonglong", {"0", always(qlonglong(7))}},
+            {"double", {"0", always(1.5)}},
+            {"bool", {"false", always(true)}},
+            {"QString", {"\"\"", always(QStringLiteral("x"))}},
+            {"QDateTime", {"invalid", always(noon)}},
+            {"QVariant", {"invalid", always(QStringLiteral("k"))}},
+            {"boost::optional<qint64>", {"NULL", always(QVariant::fromValue(boost::optional<qint64>(7)))}},
+            {"boost::optional<double>", {"NULL", always(QVariant::fromValue(boost::optional<double>(1.5)))}},
+            {"boost::optional<bool>", {"NULL", always(QVariant::fromValue(boost::optional<bool>(false)))}},
+            {"boost::optional<QString>", {"NULL", always(QVariant::fromValue(boost::optional<QString>(QString())))}},
+            {"boost::optional<QDateTime>", {"NULL", always(QVariant::fromValue(boost::optional<QDateTime>(noon)))}},
+        };
+        // The keys must be spelled as the property's type name, such as EntityPtr<Event>.
+        for (const auto& [className, kind] : entityKinds()) {
+            t["EntityPtr<" + className + ">"] = {"null", kind.sampleReference};
+            t["EntityList<" + className + ">"] = {"[]", kind.sampleList};
+        }
+        return t;
+    }();
+    return types;
+}
+
 // A value other than the empty one, for a property of the given type.
 QVariant sampleValue(const QByteArray& type)
 {
-    // Each sample must differ from what a fresh entity holds, or the setter would rightly stay
-    // silent and the signal check would fail. For the optionals false and an empty text will do,
-    // because the column starts as NULL; they also show that such values are not taken for NULL.
-    static const std::map<QByteArray, QVariant> plain = {
-        {"qlonglong", QVariant(qlonglong(7))},
-        {"double", QVariant(1.5)},
-        {"bool", QVariant(true)},
-        {"QString", QVariant(QStringLiteral("x"))},
-        {"QDateTime", QVariant(noon)},
-        {"QVariant", QVariant(QStringLiteral("k"))},
-        {"boost::optional<qint64>", QVariant::fromValue(boost::optional<qint64>(7))},
-        {"boost::optional<double>", QVariant::fromValue(boost::optional<double>(1.5))},
-        {"boost::optional<bool>", QVariant::fromValue(boost::optional<bool>(false))},
-        {"boost::optional<QString>", QVariant::fromValue(boost::optional<QString>(QString()))},
-        {"boost::optional<QDateTime>", QVariant::fromValue(boost::optional<QDateTime>(noon))},
-    };
-    const auto found = plain.find(type);
-    if (found != plain.end())
-        return found->second;
-    const auto handle = handleSamples().find(type);
+    const auto found = columnTypes().find(type);
     // An unknown type gives an invalid variant, which the write test reports together with the
     // type name.
-    return handle != handleSamples().end() ? handle->second() : QVariant();
-}
-
-// What a fresh entity holds, by property type.
-std::string emptyText(const QByteArray& type)
-{
-    // The prefix is enough here, as an unset optional reads NULL whatever type it would hold.
-    if (type.startsWith("boost::optional<"))
-        return "NULL";
-    if (type.startsWith("EntityPtr<"))
-        return "null";
-    if (type.startsWith("EntityList<"))
-        return "[]";
-    static const std::map<QByteArray, std::string> plain = {
-        {"qlonglong", "0"},     {"double", "0"},         {"bool", "false"},
-        {"QString", "\"\""},    {"QDateTime", "invalid"}, {"QVariant", "invalid"},
-    };
-    // at() throws for a type that is not listed, so a column of a new type makes the test fail
-    // until its empty value is added here.
-    return plain.at(type);
+    return found != columnTypes().end() ? found->second.sample() : QVariant();
 }
 
 std::vector<QMetaProperty> columnProperties(const QMetaObject* meta)
@@ -784,7 +779,9 @@
             SCOPED_TRACE((className + "::" + property.name()).constData());
             // The expected text follows from the property type alone. For a nullable integer the
             // optional must read NULL and its twin 0.
-            EXPECT_EQ(shown(entity->property(property.name())), emptyText(property.typeName()));
+            // at() throws for a type that is not listed, so a column of a new type makes the test
+            // fail until the type is added to columnTypes.
+            EXPECT_EQ(shown(entity->property(property.name())), columnTypes().at(property.typeName()).empty);
         }
     }
 }
